Failures in the control vocabulary tests are hard to read. When a key is missing from the attribute table, the report gives the length of the key instead of its name. Several other lookups dereference the result directly, so a missing key crashes the run without reporting anything. The notify and dispatch word tests print whole masks as large decimal numbers, which have to be decoded by hand. A failure should name the missing key and list the bits that were set and expected. The existing checks should stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Lookup calls FindAttribute on the base control table and, for a null result, streams std::u16string(key).size() as its message. If "hottextcolor" disappeared from the table, the report would end with 12, which is only the number of characters in the key. Other keys can share that length, and the EXPECT_NE sits inside the helper, so the reported line is the same for every caller of Lookup.

The length was probably chosen because a char16_t string does not stream into a narrow message. The keys passed to Lookup are ASCII literals, and YdAttributeEntry stores its keys as plain char strings, so narrowing character by character loses nothing here. I add a small Narrow helper for that purpose. It is not a general UTF-16 conversion, and its comment says that it relies on ASCII keys. With it, the same failure reads: no attribute entry for key "hottextcolor".

A second problem is worse than an unclear message. FindAttribute returns null for a key that no table in the chain knows, yet the check for "text" passes that result straight to IdOf, which reads a field through the pointer. The chaining test does the same with "group", "text" and "tooltip", by writing ->id or by calling IdOf. If one of those keys were missing, the test would dereference a null pointer, most likely ending the whole test program before the reason could be reported.

Lookup already has the right behaviour for that situation. It records a failure and then returns a static fallback entry whose id is -1, so the caller can still read its fields. What it lacks is a way to search a table other than the base one. I therefore give it a second parameter of type const YdAttributeTable&, which defaults to ControlAttributeTable(). Calls that pass only a key keep their meaning, and the chaining test can pass sub. A separate helper for derived tables would repeat the same body for no benefit.

For example, suppose the link to the base table stopped being followed and "tooltip" were not found through sub. Under the present lines, IdOf receives null. With the new lines, Lookup reports the key "tooltip" and returns the fallback entry, so the comparison with kToolTip fails as well, and the test goes on to its next check. The second failure is a little redundant, but it is harmless, because the first one already states the cause.

FindOwnAttribute needs different treatment, because its purpose is to search only the table's own entries. Sending that check through Lookup would call FindAttribute instead and would no longer test the function in question. I keep the direct call, store the pointer in own, and put an ASSERT_NE before the id comparison. An ASSERT is right at this point because the next line dereferences own. On failure the test stops there with a message about "group", and nothing reads through the null pointer.

The other half of the change concerns masks. The notify and dispatch tests compare uint64_t values with EXPECT_EQ, so a mismatch is printed as two decimal integers. GoogleTest also prints the expression text, so the input words are already visible, but the result is not readable. Take "tooltip poschange", which should set bits 36 and 37. If only bit 36 were set, the report would compare 68719476736 with 206158430208. Someone has to convert both numbers before learning that bit 37 is missing.

The header describes these masks by bit number, and the tests build their expectations with Bit(n), so bit numbers are the natural form for the output. BitNumbers walks the 64 positions of a mask and joins the numbers of the set bits with blanks. It returns "none" for an empty mask, so that a message never ends in an unexplained gap. In the example above, the actual side then reads 36 and the expected side reads 36 37.

To use that output, I add SameBits, a predicate-formatter for EXPECT_PRED_FORMAT2. It receives both expression texts and both values, succeeds only when the two masks are equal, and otherwise prints each expression with its bit list. I prefer this to streaming BitNumbers after every EXPECT_EQ, because on a failure that would parse the value a second time and still print the decimals. I also prefer it to a wrapper type around the mask, which would need its own operators for comparison, combination and printing. The lambdas named bits stay as they are.

The substring cases gain the most. In the notify test, "lbuttondbclick" must set bit 13 and also bit 2, because the value contains "click". If the search changed to match whole words, the present output would be 8192 against 8196, whereas the new output would be 13 against 2 13. The checks that expect zero benefit too: if "CLICK" started to match, the report would show which bit it set instead of a bare number. For that reason I convert them together with the others.

The round trip over event types 1 to 21 needs only a better message. It deliberately tests whether one bit is present, because a word may contain another word, as "syskeydown" contains "keydown". Exact equality would therefore be wrong there, and I leave the condition alone. Today its message is only the type number. I add the word that EventWord returned and the bits that its parse produced, so a failure shows both halves of the round trip.

No expected value changes, and every comparison remains as exact as before, so these tests should pass against the current program just as they do now. The only new conditions are the null check on own and the one inside Lookup for the keys now sent through it, which the present dereferences already take for granted. The helpers sit in the file's unnamed namespace and cannot collide with names in other test files. They need no further include, since std::string is already available and std::u16string_view appears in the interface of the attributes header.

@@ -12,11 +12,19 @@
 
 YdControlAttr IdOf(const YdAttributeEntry* e) { return static_cast<YdControlAttr>(e->id); }
 
-// Looks a key up in the base control table and records a test failure when it is missing,
-// streaming only the key's length as the failure message.
-const YdAttributeEntry& Lookup(const char16_t* key) {
-  const YdAttributeEntry* e = FindAttribute(ControlAttributeTable(), key);
-  EXPECT_NE(e, nullptr) << std::u16string(key).size();
+// Narrows an attribute key for a failure message. The keys looked up here are plain ASCII.
+std::string Narrow(std::u16string_view key) {
+  std::string out;
+  for (char16_t c : key) out += static_cast<char>(c);
+  return out;
+}
+
+// Looks a key up in `table` (the base control table unless another is given) and records a test
+// failure that names the key when it is missing.
+const YdAttributeEntry& Lookup(const char16_t* key,
+                               const YdAttributeTable& table = ControlAttributeTable()) {
+  const YdAttributeEntry* e = FindAttribute(table, key);
+  EXPECT_NE(e, nullptr) << "no attribute entry for key \"" << Narrow(key) << "\"";
   // Fallback entry with id -1 and the string syntax, returned on a failed lookup so callers can
   // still read its fields. It is static so the returned reference stays valid after the function
   // returns.
@@ -37,7 +45,7 @@
   EXPECT_EQ(FindAttribute(t, u"texts"), nullptr);
   EXPECT_EQ(FindAttribute(t, u" text"), nullptr);
   EXPECT_EQ(FindAttribute(t, u""), nullptr);
-  EXPECT_EQ(IdOf(FindAttribute(t, u"text")), YdControlAttr::kText);
+  EXPECT_EQ(IdOf(&Lookup(u"text", t)), YdControlAttr::kText);
 }
 
 // A state-prefixed key such as "hottextcolor" resolves to the same id as the plain attribute
@@ -71,12 +79,14 @@
   // table's own entries first and then follows the link, so "text" gives 1000 here rather than the
   // base kText, and "tooltip" is found only through the base.
   const YdAttributeTable sub{kOwn, 2, &ControlAttributeTable()};
-  EXPECT_EQ(FindAttribute(sub, u"group")->id, 1001);
-  EXPECT_EQ(FindAttribute(sub, u"text")->id, 1000);  // the subclass's key wins
-  EXPECT_EQ(IdOf(FindAttribute(sub, u"tooltip")), YdControlAttr::kToolTip);
+  EXPECT_EQ(Lookup(u"group", sub).id, 1001);
+  EXPECT_EQ(Lookup(u"text", sub).id, 1000);  // the subclass's key wins
+  EXPECT_EQ(IdOf(&Lookup(u"tooltip", sub)), YdControlAttr::kToolTip);
   EXPECT_EQ(FindAttribute(sub, u"nosuchkey"), nullptr);
   // A class looks in its own entries only and passes other keys to its base.
-  EXPECT_EQ(FindOwnAttribute(sub, u"group")->id, 1001);
+  const YdAttributeEntry* own = FindOwnAttribute(sub, u"group");
+  ASSERT_NE(own, nullptr) << "\"group\" is not found among the table's own entries";
+  EXPECT_EQ(own->id, 1001);
   // FindOwnAttribute never follows the link, so a key held only by the base table gives null.
   EXPECT_EQ(FindOwnAttribute(sub, u"tooltip"), nullptr);
 }
@@ -141,22 +151,42 @@
 
 uint64_t Bit(int n) { return uint64_t{1} << n; }
 
+// The numbers of the bits set in `mask`, for a failure message: "2 13", or "none".
+std::string BitNumbers(uint64_t mask) {
+  std::string out;
+  for (int n = 0; n < 64; ++n) {
+    if (mask & Bit(n)) out += (out.empty() ? "" : " ") + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2 and reports a mismatch as bit numbers, not decimals.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualText << " has bits: " << BitNumbers(actual) << "\n"
+         << "expected: " << expectedText << " has bits: " << BitNumbers(expected);
+}
+
 TEST(ControlMasks, NotifyWords) {
   auto bits = [](const char16_t* v) {
     return ParseAttributeValue(YdValueSyntax::kNotifyWords, v).bits;
   };
   // "selectchanged" is not a notify word and maps to no bit.
-  EXPECT_EQ(bits(u"selectchanged"), 0u);
-  EXPECT_EQ(bits(u"click"), Bit(2));
-  EXPECT_EQ(bits(u"mouseenter mouseleave setfocus killfocus"), Bit(3) | Bit(5) | Bit(7) | Bit(8));
-  EXPECT_EQ(bits(u"tooltip poschange"), Bit(36) | Bit(37));
-  EXPECT_EQ(bits(u"rbuttondown contextmenu mousehover"), Bit(11) | Bit(12) | Bit(4));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"selectchanged"), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"click"), Bit(2));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"mouseenter mouseleave setfocus killfocus"),
+                      Bit(3) | Bit(5) | Bit(7) | Bit(8));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"tooltip poschange"), Bit(36) | Bit(37));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"rbuttondown contextmenu mousehover"),
+                      Bit(11) | Bit(12) | Bit(4));
   // Substring search: "lbuttondbclick" also contains "click".
-  EXPECT_EQ(bits(u"lbuttondbclick"), Bit(13) | Bit(2));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"lbuttondbclick"), Bit(13) | Bit(2));
   // A comma between words works as well as a blank, because each word is found by searching the
   // whole value. The search is case-sensitive, so "CLICK" sets nothing.
-  EXPECT_EQ(bits(u"lbuttondown,lbuttonup"), Bit(9) | Bit(10));
-  EXPECT_EQ(bits(u"CLICK"), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"lbuttondown,lbuttonup"), Bit(9) | Bit(10));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"CLICK"), 0u);
 }
 
 TEST(ControlMasks, DispatchWordsIncludingTheSecondSpelling) {
@@ -164,19 +194,21 @@
     return ParseAttributeValue(YdValueSyntax::kDispatchWords, v).bits;
   };
   // Both spellings of the left double-click map to bit 14.
-  EXPECT_EQ(bits(u"lbuttondblclk"), Bit(14));
-  EXPECT_EQ(bits(u"lbuttondbclick"), Bit(14));
-  EXPECT_EQ(bits(u"mousewheel timer activate tooltip"), Bit(10) | Bit(19) | Bit(20) | Bit(21));
-  EXPECT_EQ(bits(u"char setcursor"), Bit(3) | Bit(18));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"lbuttondblclk"), Bit(14));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"lbuttondbclick"), Bit(14));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"mousewheel timer activate tooltip"),
+                      Bit(10) | Bit(19) | Bit(20) | Bit(21));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"char setcursor"), Bit(3) | Bit(18));
   // "syskeydown" contains "keydown".
-  EXPECT_EQ(bits(u"syskeydown"), Bit(4) | Bit(1));
+  EXPECT_PRED_FORMAT2(SameBits, bits(u"syskeydown"), Bit(4) | Bit(1));
   // Round trip: for each event type 1 to 21, EventWord gives a word whose parse sets that type's
   // bit. Types 0 and 22 lie outside the range and give empty words.
   for (int type = 1; type <= 21; ++type) {
     const std::string_view w = EventWord(type);
     ASSERT_FALSE(w.empty()) << type;
     const std::u16string word(w.begin(), w.end());
-    EXPECT_TRUE(bits(word.c_str()) & Bit(type)) << type;
+    EXPECT_TRUE(bits(word.c_str()) & Bit(type))
+        << "type " << type << ", word \"" << w << "\" has bits: " << BitNumbers(bits(word.c_str()));
   }
   EXPECT_TRUE(EventWord(0).empty());
   EXPECT_TRUE(EventWord(22).empty());
